`vexo save` can report success after writing a file that differs from what the command line asked for. `--version ""` and `--initials ""`, which a script with an unset variable passes, count as not given. A version part or initials of more than three characters is cut: `--version 1234.5` goes on as 123.5 and `--initials WXYZ` as WXY. Please make `save` refuse both as usage errors, with a message naming the option. An empty value for `--only-sdb` or `--satellites` should be refused too. Values that fit today must keep working.

`SaveOptions` uses emptiness as its sign that an option was not given: an empty string, list or optional means the loaded database keeps its own setting. That is convenient, but CLI11 accepts an empty argument as the value of a string option. After the parse, `--version ""` and no `--version` at all therefore look the same in `so.version`, and the struct cannot tell them apart.

`applySaveOptions` then acts on that reading. Its guard `!o.version.empty()` skips an empty version, and the guard on `o.initials` does the same for the initials. The form is loaded from the database's present values, so the old values stay in it. For a script that passes an unset variable this is the worst outcome, because nothing tells it that its option had no effect.

The second problem sits a few lines further down. Each half of the version and the initials go through `db::limitVersionField`, which keeps the first three characters of the text. In dialog 108 that is harmless, because the user sees the edit stop taking characters. On a command line nobody sees the cut. The result is a well-formed but different value, and `confirmVersionForm` has no way of knowing that anything was lost.

Two inputs show the effect. With `--version 1234.5` the dot is at index 4, so the halves are "1234" and "5". Today `form.major` becomes "123" and `form.minor` becomes "5", and version 123.5 is probably stored, since 123 fits the 8-bit version number. With `--initials WXYZ` the form receives "WXY". Under the new lines the first throws a `Usage` whose message is `--version: "1234" is longer than 3 characters`, and the second one with `--initials: "WXYZ" is longer than 3 characters`.

For the length I compare the result of `limitVersionField` with the text that went in and refuse when they differ. I could test the size against `kVersionFieldLength` directly, but then the command line would have its own idea of what the form keeps. Comparing leaves that decision to the function that makes the cut, and the constant is needed only to word the message. The check belongs in a small helper, `wholeVersionField`, because the major number, the minor number and the initials all need it.

I keep this check where the form is filled and report it as `Usage`, which is how a missing dot is already reported there. I could move all the version checks to the moment after the parse. That would change which problem is reported first when an input file is also unreadable, and it would give the existing `expected MAJOR.MINOR` message a different route to the user. Neither is needed to stop the silent cut.

Empty texts are better caught right after the parse, because that is the last point where the difference between an empty option and an absent one still exists. A `CLI::Option` remembers the texts it was given, so `results()` on an unused option is empty, while `--version ""` leaves one empty string in it. Turning the two strings into `std::optional` looks like the natural alternative, but I do not trust it here: CLI11 probably converts an empty text into an empty optional, which would bring the same ambiguity back.

That suspicion also matters for `--only-sdb`, which already is an optional number. If the empty text does become an empty optional, `--only-sdb ""` turns a request for one SDB into a save of the whole database. For `--satellites` an empty text may become the number 0 or a conversion error, depending on the library. No empty text names a position in either case, so I include both options in the same check. If CLI11 already rejects one of them during the conversion, that also arrives as a parse error and the status is the same.

The check throws `CLI::ValidationError` next to the one for a wrong `--compress-sdb` word. It therefore reaches the handler for `CLI::ParseError`, whose codes other than the one for help all become `kExitUsage`, which is 2. `--compress-file` and `--compress-ubi` do not need it, because their on|off check already refuses an empty text. To call the helper I need the option pointers for `--version`, `--initials` and `--satellites`, so their registrations now keep what `add_option` and its chained calls return. The names, the help texts, the delimiter and the dependency on `--only-sdb` stay as they are.

Some inputs deliberately keep their present path. A version without a dot still gives `--version: expected MAJOR.MINOR`. A version such as "1.2.3" still splits into "1" and "2.3", and "2.3" is exactly three characters, so it is not cut and the form judges it as before. "1.2.34" gives the minor part "2.34", which would be cut to "2.3", so it is now refused. A half that is empty, as in "12.", and initials shorter than three characters also still go to `confirmVersionForm`, which has its own rules and messages for what a field may hold.

The comments have to follow. The one on `SaveOptions` should say why emptiness can be trusted, and the one on `applySaveOptions` should no longer promise exactly what dialog 108 does, since the dialog cuts and the command line refuses. The comment at the split should also describe what now happens to a part that is too long. `std::initializer_list` is named in the helper's signature, so its header is included directly.

Tests should run `save` with an empty text for each of `--version`, `--initials`, `--only-sdb` and `--satellites`, the last together with a valid `--only-sdb`, and expect status 2 and the option's name on the error stream. They should do the same for `1234.5`, `1.2345` and `WXYZ`, and check that no output file appears. On the other side, `--version 12.3 --initials WXY` should still succeed and show up in the written file, and a save without either option should keep the values of the loaded database.

@@ -26,6 +26,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -65,7 +66,8 @@
 }
 
 // What the save command line asked for. An empty string, list or optional means the option was not
-// given, and the loaded database then keeps its own setting.
+// given, and the loaded database then keeps its own setting. An option given with an empty text
+// must not pass for one that was not given, so runVexo refuses such a text right after the parse.
 struct SaveOptions {
     std::vector<std::string> inputs;
     std::string output;
@@ -82,7 +84,30 @@
     std::string message;
 };
 
-// Applies the options the way the editor's commands and dialog 108 would.
+// Refuses an option given with an empty text, as a script with an unset variable passes it. The
+// strings of SaveOptions would stay empty, which stands for an option not given, and for the
+// numbers no empty text names a position. An option that was not used has no results and passes.
+void refuseEmptyValues(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* option : options)
+        for (const std::string& text : option->results())
+            if (text.empty())
+                throw CLI::ValidationError(option->get_name(),
+                                           "expected a value, not an empty text");
+}
+
+// The text for one field of the version form, provided that the field can hold all of it. In
+// dialog 108 the user sees an edit stop taking characters; here nobody would see the cut, and the
+// file would be written with another value than the one asked for.
+std::string wholeVersionField(const std::string& option, const std::string& text) {
+    std::string kept = db::limitVersionField(text);
+    if (kept != text)
+        throw Usage{option + ": \"" + text + "\" is longer than " +
+                    std::to_string(db::kVersionFieldLength) + " characters"};
+    return kept;
+}
+
+// Applies the options the way the editor's commands and dialog 108 would, except that a text too
+// long for its field of the dialog is refused and not cut.
 void applySaveOptions(const SaveOptions& o, db::Database& database, platform::Prompt& prompt) {
     if (!o.compressFile.empty())
         database.compressWholeFile = onOff(o.compressFile) ? 1 : 0;
@@ -124,15 +149,16 @@
     db::VersionForm form = db::loadVersionForm(database);
     if (!o.version.empty()) {
         // Splits at the first dot: "12.3" gives major "12" and minor "3", and "1.2.3" would give
-        // "1" and "2.3", each then passed through limitVersionField.
+        // "1" and "2.3", which both fit and are left for the form to judge. "1234.5" and "1.2.34"
+        // have a part that does not fit and end here.
         const auto dot = o.version.find('.');
         if (dot == std::string::npos)
             throw Usage{"--version: expected MAJOR.MINOR"};
-        form.major = db::limitVersionField(o.version.substr(0, dot));
-        form.minor = db::limitVersionField(o.version.substr(dot + 1));
+        form.major = wholeVersionField("--version", o.version.substr(0, dot));
+        form.minor = wholeVersionField("--version", o.version.substr(dot + 1));
     }
     if (!o.initials.empty())
-        form.initials = db::limitVersionField(o.initials);
+        form.initials = wholeVersionField("--initials", o.initials);
     // A form that does not close was refused. The form had the prompt for its messages, so the
     // exception carries none.
     if (!db::confirmVersionForm(form, database, prompt).closes)
@@ -212,17 +238,21 @@
     saveCmd->add_option("--compress-sdb", so.compressSdb,
                         "Compress the SDB at tree position K (1-based): K on|off");
     saveCmd->add_option("--compress-ubi", so.compressUbi, "Compress the UBIs")->check(onOffCheck);
-    saveCmd->add_option("--version", so.version, "SDB version written: MAJOR.MINOR");
-    saveCmd->add_option("--initials", so.initials, "User initials written (three letters)");
+    // These four are kept for the check for empty texts after the parse.
+    CLI::Option* version =
+        saveCmd->add_option("--version", so.version, "SDB version written: MAJOR.MINOR");
+    CLI::Option* initials =
+        saveCmd->add_option("--initials", so.initials, "User initials written (three letters)");
     CLI::Option* onlySdb = saveCmd->add_option(
         "--only-sdb", so.onlySdb, "Write only the SDB at tree position K (1-based), no UBI");
     // "0,2,1" becomes three satellites in that order. CLI11 refuses the option when --only-sdb is
     // missing.
-    saveCmd
-        ->add_option("--satellites", so.satellites,
-                     "With --only-sdb: only these satellites (0-based), in this order")
-        ->delimiter(',')
-        ->needs(onlySdb);
+    CLI::Option* satellites =
+        saveCmd
+            ->add_option("--satellites", so.satellites,
+                         "With --only-sdb: only these satellites (0-based), in this order")
+            ->delimiter(',')
+            ->needs(onlySdb);
 
     std::string left, right;
     CLI::App* compare = app.add_subcommand("compare", "Tell whether two BIN files are the same");
@@ -256,6 +286,9 @@
         for (const auto& [position, value] : so.compressSdb)
             if (value != "on" && value != "off")
                 throw CLI::ValidationError("--compress-sdb", "expected K on|off, not " + value);
+        // --compress-file and --compress-ubi are not listed: their on|off check already refuses an
+        // empty text.
+        refuseEmptyValues({version, initials, onlySdb, satellites});
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives as a ParseError, with code 0, and ends as success.
         // CLI11's various other codes all become kExitUsage.
